The page table in RegisterPageMakers has to be searched from end to end before anyone can tell whether a screen id is free, because its rows jump back and forth in number: 600 comes after 2800, and 10400 comes between 5400 and 5600. Nothing guards against a repeated id either, so a second row for one id compiles and decides silently which page opens. Put the rows in numerical order, and have the build fail when a row in this table is out of order or repeats an id. Each screen must keep the page it has today.

RegisterPageMakers holds a local array of TPageMaker rows and passes each row to factory.SetMaker. The comment above the array admits that the rows are not in numerical order and that a search for a free id has to cover the whole table. The comment on ScreenId adds that ids must be unique, and that with two rows for one id the page shown would depend on how SetMaker treats a second call. So both rules exist only as prose, and nothing in the code enforces either of them.

The second call is not harmless. SetMaker assigns into a std::map by screen id, so a later row replaces an earlier one without any sign. Suppose someone adds a new page as {600, Make<...>} near the top, sees 400 followed by 1200, and concludes that 600 is free. Today that compiles, and the loop first stores the new maker and then overwrites it with Make<TfNonRes_1> from the row after 2800. The new page can never be opened, and the mistake shows only when somebody visits the screen.

The disorder and the missing check feed each other. A gap between two neighbouring rows means nothing at present, because the id may stand in another run of rows further down. If the ids rise from row to row, a gap in the table really is a gap, and a duplicate has to stand next to its twin. A single property, strictly ascending ids, therefore answers both complaints.

I want the compiler to check that property. The table is written by hand and fully known at compile time, so a wrong row has no reason to survive until the program runs. That requires the array to be a constant expression, and the type of the Maker member is what prevents it. TPageFactory::TMaker is a std::function, which cannot be stored in a constexpr array.

The rows never need a std::function, though. Every one of them names an instance of Make, which is an ordinary function taking a TTaxDocument&, a TPageHost& and a QWidget* and returning a std::unique_ptr<TfEntryForm>. I make Maker a plain pointer to such a function, and the address of Make<TfSA100> is a valid constant. SetMaker still takes a TMaker by value, so the conversion to std::function happens in that call, once per row, and the factory ends up holding the same callables.

The check is a small constexpr template, FirstMisplacedRow, that compares each id with the one before it and returns the index of the first row that does not rise, or the number of rows when all of them do. The static_assert then compares that result with std::size(makers). I prefer an index to a plain yes or no because the table is long, and a compiler that prints the operands of a failed static_assert then leads straight to the spot.

Two inputs show how it behaves. In today's order the ids run up to 2800 and then drop to 600, so the function would return the index of the 600 row and the build would stop, which is why the rows have to move together with the check. In the new order the table opens 300, 400, 600, 700. If a second 600 row is placed directly after the first, the ids read 300, 400, 600, 600, the comparison at index 3 finds 600 <= 600, and the function returns 3 instead of the table's length.

The comparison has to be <= and not <, because equal neighbours are exactly the duplicate I want to refuse. A duplicate placed far from its twin is caught as well: a second 600 after 2800 is smaller than its predecessor and fails as a misplaced row. Looking only at neighbours is therefore enough, and a comparison of every pair would add nothing once the order is required.

The reported index has one limit. If a row with too large an id is dropped among smaller ones, say 10400 between 5400 and 5600, the comparison fails at 5600, although the row that should move is 10400. So the misplaced row is either the one reported or the one just before it, and I say so in the comment on the function.

I considered a runtime check inside the loop, asking factory.HasMaker before each SetMaker. It would report a clash only when the function runs, and it would also change what happens when RegisterPageMakers is called on a factory that already has makers, which works today because SetMaker simply replaces them. Sorting the table in code at compile time would hide a messy source instead of cleaning it, and the reader's search for a free id would be as long as before.

Moving rows changes the order in which SetMaker is called, so I have to be sure that the order carries no meaning. The comment in the function states that no id is repeated, and the makers land in a map under their ids, so each id gets the same maker whatever the sequence. RegisterSectionHeaders and InstallReviewCollectors still run after the loop, in that order. The start-up code and the many tests that call RegisterPageMakers on a factory need no change, since its signature stays as it is.

The check covers this table and nothing else. RegisterSectionHeaders gets the same factory afterwards and registers headers for the section rows of the screen table, so an id that is missing here may still be in use there. I do not try to cover that at compile time, because those ids are probably not available to this function as constants. Instead I put the limit into the comment that explains how to add a page, so that a gap is not trusted too far.

Several comments become false and have to be rewritten with the code. The array is no longer gone when the function returns, because static constexpr gives it the lifetime of the program. The passage about 600 following 2800 goes away, and the remark that the loop copies no maker gives way to one about the conversion in SetMaker. The introduction at the top also gains a sentence on the order, and <cstddef> and <iterator> are included for std::size_t and std::size.

The static_assert is itself the test of order and uniqueness, and it runs on every build. What remains for an ordinary test is that no row was lost or mispaired in the move. It should call RegisterPageMakers on a fresh TPageFactory and confirm with HasMaker that ids from the relocated runs, such as 600, 900, 9000, 10400, 11300 and 14900, are registered. For a few of them it should also create the page and compare its class, for example TfNonRes_1 for 600 and TfSA102 for 10400.

@@ -2,7 +2,8 @@
  * Ties numeric screen ids to the page classes that show them. RegisterPageMakers walks a local
  * table that pairs an id with an instance of the Make template, and hands each pair to the factory
  * it was given. The table holds functions rather than pages, so reading it builds no page; that
- * happens when a maker is called with a document, a host and a parent widget. The same factory
+ * happens when a maker is called with a document, a host and a parent widget. The rows ascend by
+ * screen id, and a row that breaks this order or repeats an id stops the build. The same factory
  * then goes to RegisterSectionHeaders and InstallReviewCollectors. The program's start-up calls
  * this on the main window's PageFactory before the engine is created and before the window is
  * shown.
@@ -61,6 +62,9 @@
 #include "results/summary/TfTaxSumm.h"
 #include "shell/TPageFactory.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Gives page classes of different types one common function signature, so that their makers can
@@ -78,25 +82,44 @@
 // One row of the table below. The rows are filled by position, so swapping these two members would
 // break each of them.
 struct TPageMaker {
-  // Must be unique within the table. With two rows for one id, the page shown would depend on how
-  // SetMaker treats a second call.
+  // Must be greater than the id of the row before, which also keeps it unique within the table.
+  // SetMaker would let a second row for one id silently replace the first.
   int ScreenId;
-  // Takes the address of a Make instance, so its type has to accept that function's parameters and
-  // its unique_ptr result.
-  TPageFactory::TMaker Maker;
+  // The address of a Make instance. It is a plain function pointer and not a TPageFactory::TMaker,
+  // because a std::function cannot be part of a compile-time constant, and the check of the ids
+  // needs the table to be one.
+  std::unique_ptr<TfEntryForm> (*Maker)(TTaxDocument&, TPageHost&, QWidget*);
 };
 
+// Returns the index of the first row whose id is not greater than the id of the row before it, or
+// N when all ids ascend. Comparing neighbours is enough to find a repeated id too, since an id
+// cannot come back in a table that rises at every step. The index is returned, rather than a yes
+// or no, for compilers that print the values of a failed static_assert: the row to move is the
+// one at that index or the one just before it.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const TPageMaker (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    if (rows[row].ScreenId <= rows[row - 1].ScreenId) return row;
+  }
+  return N;
+}
+
 }  // namespace
 
-// To add a page, include its header and add one row with an unused id; the loop needs no change.
-// The table is a local array that is gone when the function returns.
+// To add a page, include its header and add one row at the place where its id falls in numerical
+// order; the loop needs no change. An id that is missing from its place is free in this table, but
+// RegisterSectionHeaders registers makers of its own, so the id may still be taken there.
 void RegisterPageMakers(TPageFactory& factory) {
-  // The rows are not in numerical order: 600 follows 2800, and 10400 comes between 5400 and 11300.
-  // As no id is repeated, their order does not decide which page an id gets, but a search for a
-  // free id has to cover the whole table.
-  const TPageMaker makers[] = {
+  // A compile-time constant, so that the static_assert below can read the ids. It is static, and
+  // so is not built again on each call. As no id is repeated, the order of the rows does not
+  // decide which page an id gets; it is there for whoever looks for an id.
+  static constexpr TPageMaker makers[] = {
       {300, Make<TfPersonalDetails>},
       {400, Make<TfTaxDetails>},
+      {600, Make<TfNonRes_1>},
+      {700, Make<TfNonRes_2>},
+      {800, Make<TfNonRes_3>},
+      {900, Make<TfNonRes_4>},
       {1200, Make<TfEmployerDetails>},
       {1300, Make<TfEmployerIncomeAndTaxPaid>},
       {1400, Make<TfEmpFringeBenefits>},
@@ -112,10 +135,6 @@
       {2600, Make<TfEmpShareUNAP>},
       {2700, Make<TfEmpShareAESP>},
       {2800, Make<TfEmpShareACQ>},
-      {600, Make<TfNonRes_1>},
-      {700, Make<TfNonRes_2>},
-      {800, Make<TfNonRes_3>},
-      {900, Make<TfNonRes_4>},
       {3000, Make<TfSEBusinessDetails>},
       {3200, Make<TfSETurnover>},
       {3300, Make<TfSEExpenses>},
@@ -135,10 +154,46 @@
       {5200, Make<TfSIDiviUnits>},
       {5300, Make<TfSILifeInsurance>},
       {5400, Make<TfSIInterestAndOther>},
+      {5600, Make<TfFISavings>},
+      {5700, Make<TfFIProperty>},
+      {5800, Make<TfForeignTrusts>},
+      {5900, Make<TfFIOther>},
+      {6000, Make<TfFIElsewhere>},
+      {6200, Make<TfBenefits>},
+      {6300, Make<TfPensions>},
+      {6500, Make<TfPropertyBackgroundInfo>},
+      {6600, Make<TfFurnishedHoliday>},
+      {6700, Make<TfOtherProperty>},
+      {6900, Make<TfOITrusts>},
+      {7000, Make<TfOIOther>},
+      {7200, Make<TfOutLoansMortgages>},
+      {7400, Make<TfOutPenPersonal>},
+      {7500, Make<TfOutPenOther>},
+      {7600, Make<TfOutCharity>},
+      {7700, Make<TfOutOther>},
+      {7900, Make<TfAllowancesMCA>},
+      {8000, Make<TfAllowancesBlind>},
+      {8100, Make<TfAllowancesTaxCredits>},
+      {8300, Make<TfCGTDisposals>},
+      {8400, Make<TfCGTTrustGains>},
+      {8500, Make<TfCGTLosses>},
+      {8700, Make<TfTaxAlreadyPaid>},
+      {8800, Make<TfTaxRefund>},
+      {9000, Make<TfTaxReviewSection>},
+      {9100, Make<TfTaxSumm>},
+      {9200, Make<TfTaxReviewWFTCDPTC>},
+      {10100, Make<TfSA100>},
+      {10200, Make<TfSA101>},
+      {10300, Make<TfSA101M>},
       {10400, Make<TfSA102>},
       {10500, Make<TfSA103>},
       {10600, Make<TfSA104>},
       {10700, Make<TfSA104F>},
+      {10800, Make<TfSA105>},
+      {10900, Make<TfSA106>},
+      {11000, Make<TfSA107>},
+      {11100, Make<TfSA108>},
+      {11200, Make<TfSA109>},
       {11300, Make<TfR40>},
       {11400, Make<Tf11CTC>},
       {11500, Make<TfSA303>},
@@ -167,44 +222,10 @@
       {14700, Make<TfSA803>},
       {14800, Make<TfSA804>},
       {14900, Make<TfPRMessages>},
-      {5600, Make<TfFISavings>},
-      {5700, Make<TfFIProperty>},
-      {5800, Make<TfForeignTrusts>},
-      {5900, Make<TfFIOther>},
-      {6000, Make<TfFIElsewhere>},
-      {6200, Make<TfBenefits>},
-      {6300, Make<TfPensions>},
-      {6500, Make<TfPropertyBackgroundInfo>},
-      {6600, Make<TfFurnishedHoliday>},
-      {6700, Make<TfOtherProperty>},
-      {6900, Make<TfOITrusts>},
-      {7000, Make<TfOIOther>},
-      {7200, Make<TfOutLoansMortgages>},
-      {7400, Make<TfOutPenPersonal>},
-      {7500, Make<TfOutPenOther>},
-      {7600, Make<TfOutCharity>},
-      {7700, Make<TfOutOther>},
-      {7900, Make<TfAllowancesMCA>},
-      {8000, Make<TfAllowancesBlind>},
-      {8100, Make<TfAllowancesTaxCredits>},
-      {8300, Make<TfCGTDisposals>},
-      {8400, Make<TfCGTTrustGains>},
-      {8500, Make<TfCGTLosses>},
-      {8700, Make<TfTaxAlreadyPaid>},
-      {8800, Make<TfTaxRefund>},
-      {10100, Make<TfSA100>},
-      {10200, Make<TfSA101>},
-      {10300, Make<TfSA101M>},
-      {10800, Make<TfSA105>},
-      {10900, Make<TfSA106>},
-      {11000, Make<TfSA107>},
-      {11100, Make<TfSA108>},
-      {11200, Make<TfSA109>},
-      {9000, Make<TfTaxReviewSection>},
-      {9100, Make<TfTaxSumm>},
-      {9200, Make<TfTaxReviewWFTCDPTC>},
   };
-  // The row is taken by const reference, so the loop itself copies no maker.
+  static_assert(FirstMisplacedRow(makers) == std::size(makers),
+                "the screen ids of the page table must ascend, and none may come twice");
+  // SetMaker takes a TMaker, so each function pointer is wrapped in a std::function by the call.
   for (const TPageMaker& page : makers) factory.SetMaker(page.ScreenId, page.Maker);
   // Called after the loop, so every row of the table has already been passed to SetMaker by then.
   RegisterSectionHeaders(factory);
